In the FAT device tests, checking whether a mount, remount or dd command succeeded takes a status variable, the call and a separate comparison. Make these checks read as the yes/no questions they are, with the same commands and the same skip and failure behaviour.

Three places run a shell command only to learn whether it worked: the Mount constructor, remount_read_only, and the dd that puts another diskette in the drive. Each passes &rc to sh, ignores the returned output and compares rc with 0 afterwards. In Mount this takes three statements for one boolean, and mounted_ = rc == 0 has to be read twice. In the test, dd writes its exit status into an rc declared further up, which probably also receives result codes from the back end, so one variable carries two unrelated kinds of number.

I want a small local function, sh_ok, that runs a command and returns true when its exit status is 0. The sh function in the fixture already has the right contract: it returns the output and stores the exit status through an optional pointer. Changing its return type would break callers that need the output, so a wrapper in this file is the safer choice. It starts its own rc at -1, so success is reported only if sh really stores a 0.

If mount exits with 0, rc is 0 today and mounted_ becomes true; sh_ok returns true and mounted_ is the same. If mount is refused with status 32, rc == 0 is false today, and sh_ok returns false as well, so mounted_ stays false and the destructor does not call umount. The mkdir before it keeps ignoring its status, because a missing directory makes the mount itself fail.

For dd, ASSERT_TRUE stops the test in the same cases as ASSERT_EQ(rc, 0). The one visible difference is the failure message, which shows the sh_ok expression instead of the status number. That is a small loss, since dd normally exits with 1 for any error. The test no longer resets rc to 0 at that point, so I have to check that later uses of rc assign it first; names does, through its reference parameter. No new case is needed, because the existing tests exercise all three calls wherever the host allows loop devices and mounts.

@@ -35,23 +35,26 @@
     bool detached_ = false;
 };
 
+// Runs a shell command; true when its exit status is 0.
+bool sh_ok(const std::string& cmd) {
+    int rc = -1;
+    sh(cmd, &rc);
+    return rc == 0;
+}
+
 // A small tmpfs mounted on a fresh directory, unmounted at the end.
 class Mount {
 public:
     explicit Mount(const std::string& dir) : dir_(dir) {
-        int rc = 0;
         sh("mkdir -p " + q(dir_));
-        sh("mount -t tmpfs -o size=4m tmpfs " + q(dir_), &rc);
-        mounted_ = rc == 0;
+        mounted_ = sh_ok("mount -t tmpfs -o size=4m tmpfs " + q(dir_));
     }
     ~Mount() {
         if (mounted_) sh("umount " + q(dir_));
     }
     bool mounted() const { return mounted_; }
     bool remount_read_only() {
-        int rc = 0;
-        sh("mount -o remount,ro " + q(dir_), &rc);
-        return rc == 0;
+        return sh_ok("mount -o remount,ro " + q(dir_));
     }
 
 private:
@@ -86,8 +89,7 @@
     std::unique_ptr<DriveFile> f;
     ASSERT_EQ(b->open(dp("ON.TXT"), OpenAccess::read_write, f), 0);
     const std::string other = make_image(t, kImageKinds[2], "other.img", "SECOND");
-    sh("dd if=" + q(other) + " of=" + q(loop.dev()) + " bs=64k conv=notrunc,fsync", &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(sh_ok("dd if=" + q(other) + " of=" + q(loop.dev()) + " bs=64k conv=notrunc,fsync"));
     uint32_t put = 0;
     EXPECT_EQ(f->write("x", 1, put), crit_result(CRIT_GENERAL_FAILURE));
     f->close();
